On the sell screen, a half-finished request outlives whatever staff do next. A first Clear tap stays armed after the sale is parked, sent to the kitchen or taken to payment, so one more tap within the wait can empty a different sale. A waiting payment can still open after staff have asked for a kitchen send, and a send goes ahead while a scan is being looked up.

Parking, sending, paying, switching user, Escape and an emptied cart should take back the first tap. Clear and a kitchen request should drop a waiting payment. A send should wait for pending scans, and Clear during a send should say that one is running.

Clear takes two taps. The first sets `resetArmed_` and `resetUntil_`, and a second tap empties the cart if `resetArmed_` still holds and `frameNow_` is before `resetUntil_`. That condition says nothing about which sale the first tap was for, or about what staff have done in between. The arming ends only through a confirmed clear or through time.

Take the times used in the comment there: a tap at second 10 arms until 14. Staff press F4 at 11 and the sale is parked. They ring up the first product of the next sale at 12 and tap Clear at 13. Since 13 is less than 14 and `resetArmed_` is still true, the new sale is emptied at once with "Cart cleared", although nobody confirmed anything for it. With the arming taken back at 11, the tap at 13 is a first tap again: it shows the prompt and waits until 17.

The same leak has other routes. The Park button calls `ParkCurrent` without touching the arming. A kitchen send parks the sale as well. `requestPayment` leaves the arming alone too, so F1, F2, F1 in quick succession empties the sale, when the last F1 is probably meant only to leave the payment. After F5 a different staff member could confirm a tap they never made.

The payment that waits for a product is the mirror case. The shortcuts call `dropHeldPayment` for F1, F4, F5 and Escape, and the Clear and Park buttons do so too, but the kitchen button does not. If staff press F2 while options are open and then ask for the kitchen instead, the send is refused with a warning. Once the options are chosen, the payment can still open, although the kitchen was the later request.

The third gap is the check at the start of the send. It looks at `loadingOptions()` and `open()` on the configurator, and its comment gives the reason: a product still being looked up would be parked as sent without reaching the kitchen. A barcode whose look-up has not answered is in exactly that position, but neither call knows about it. With one line in the cart and a scan pending, both return false today and the send starts. The scanned product then has no sale to join except whichever one is in the cart when the answer arrives.

`productOnItsWay()` already answers the right question, because it combines `scanPending()` with the configurator's `choosing()`. By its documentation, `choosing()` also covers a finished look-up that still waits for the frame. I use it for the send instead of adding a third condition beside the two. In the example above it returns true through `scanPending()`, so the send stops with a warning. The existing wording about options stays for the configurator case. A pending scan gets its own sentence, since telling staff to finish choosing options would be misleading when no dialog is open.

For the arming, the ideal would be to remember the sale it belongs to, as `payHeldFor_` does for the waiting payment. That needs a new field in the class, and I want to keep the class declaration as it is. Taking the tap back wherever staff move on fits the state that exists, and it also covers cases that a sale comparison would miss: paying and switching user both leave the same sale in the cart. The cost is that a tab opened directly from the tab bar, with no empty cart in between, is not noticed here. How that route works still has to be checked separately.

Taking the tap back means two things: clearing `resetArmed_`, and wiping the prompt if it is still the text on display. Without the second, the screen would go on saying "Tap Clear again to reset this order" when another tap no longer does that. `dropHeldPayment` treats its own message in this way, and I follow it, so a newer flash survives. The prompt text becomes a constant, because the place that writes it and the place that compares it must agree.

I put that into a small function in the anonymous namespace which takes the flag and the flash text by reference. It has to run on the frame task, since both fields belong to it. That is why the kitchen case is handled in the click handler and not in the background callback that does the parking. The click is also the moment when staff change their mind, so the waiting payment is dropped there even if the age check then refuses the send.

`requestCartReset` needs some care of its own. Besides the button and F1, the panel also hands it out as a `RequestReset` callback. The button and F1 check `kitchenSending()` and drop the waiting payment before they call it, but that third route gets neither from this function. Whether the screen blocks that route during a send still has to be checked, but the rule belongs in the function either way: clearing a sale while its tickets print would leave the send to mark and park something else. So the function now drops the waiting payment first and, for a cart with lines, answers a running send with the notice that F1 already gives. The Clear button then needs no test of its own, and a tap on it during a send now shows that notice instead of doing nothing.

For the shortcuts, F4, F5 and Escape take the tap back right after the place where they drop the waiting payment. F1 must stay out of that condition, because it is itself a Clear tap and would otherwise disarm itself before every confirmation. F2 is covered inside `requestPayment`, which the pay button shares. There the arming goes before the hold message is set, so the order of the two flashes is safe. Escape keeps everything else it does today.

A sale can also end without any of these actions, for instance when its last line is removed or its payment completes. For that, `handleActionClicks` takes the tap back whenever it finds the cart empty. The panel calls it while handling a frame, so an empty cart is probably seen before the next product arrives. I still disarm explicitly at the Park button, so that parking does not depend on a later frame.

Tests should pin the sequences. After a first Clear tap, each of F4, the Park button, F2, F5 and Escape should leave the next tap within the wait as a first tap, with the sale intact and the prompt shown again. Two plain taps must still clear, by button, by F1 or by one of each. For the waiting payment, F2 during an options look-up followed by the kitchen button should leave the payment closed once the product settles. A send with a scan pending should start no ticket and park nothing, and should go through once the scan has been handed over. Finally, Clear during a running send should leave the cart unchanged and show the sending notice.

@@ -40,6 +40,23 @@
 // success tone.
 constexpr std::string_view kKitchenSendFailed = "Kitchen send failed: ";
 
+// Said when staff reach for a sale whose tickets are being printed.
+constexpr std::string_view kSendingToKitchen = "Sending to the kitchen\u2026";
+
+// The prompt after a first Clear tap. requestCartReset writes it and DisarmReset tests for it, so
+// that taking the tap back wipes this text and leaves a newer flash alone.
+constexpr std::string_view kResetPrompt = "Tap Clear again to reset this order";
+
+// Takes back a first Clear tap, and its prompt, once staff have gone on to something else. The
+// next tap would otherwise count as the confirmation, perhaps for a sale that the prompt was never
+// shown for. It gets the panel's two fields by reference and must run on the frame task, which
+// owns them. Without an armed tap it does nothing.
+void DisarmReset(bool& armed, std::string& flash) {
+  if (!armed) return;
+  armed = false;
+  if (flash == kResetPrompt) flash.clear();
+}
+
 }  // namespace
 
 // The order of the tests is the ranking. A missing service comes first because the caller then
@@ -89,9 +106,17 @@
 
 // Clears the cart by one of two routes. A sale already sent to the kitchen goes to the cancel
 // dialog at once; any other needs a second call while the first is still armed. The button and F1
-// both come here and share the armed state, so one can arm and the other confirm.
+// both come here and share the armed state, so one can arm and the other confirm. Two rules are
+// kept here and not left to the callers: a payment waiting for a product is given up, and a sale
+// whose kitchen send is running is left alone.
 void CheckoutPanel::requestCartReset() {
+  dropHeldPayment();
   if (cart_ == nullptr || cart_->IsEmpty()) return;
+  // Emptied now, the cart would no longer hold the sale that the send is about to mark and park.
+  if (kitchenSending()) {
+    setActionFlash(std::string(kSendingToKitchen), frameNow_, c::ToneWarning);
+    return;
+  }
   if (cart_->StationFired()) {
     // A sale the kitchen already has is cancelled through the tab dialog,
     // never emptied here.
@@ -124,7 +149,8 @@
     return;
   }
   // The comparison is strict: a tap at exactly resetUntil_ no longer clears but arms again. With
-  // arming at second 10, a tap at 13.9 clears and one at 14 starts a new wait.
+  // arming at second 10, a tap at 13.9 clears and one at 14 starts a new wait. DisarmReset ends
+  // the wait earlier when staff do something else in between.
   if (resetArmed_ && frameNow_ < resetUntil_) {
     cart_->Clear();
     resetArmed_ = false;
@@ -135,7 +161,7 @@
   resetUntil_ = frameNow_ + kResetArmedFor;
   // The flash fields are set by hand rather than through setActionFlash because this message has
   // to end with the arming and not after the usual flash time.
-  actionFlash_ = "Tap Clear again to reset this order";
+  actionFlash_ = kResetPrompt;
   actionFlashTone_ = c::ToneWarning;
   actionFlashUntil_ = resetUntil_;
   // Without a frame asked for here, an idle screen would go on showing the prompt and the confirm
@@ -149,11 +175,15 @@
 // sale alone.
 void CheckoutPanel::sendCartToKitchen() {
   if (cart_ == nullptr || cart_->IsEmpty()) return;
-  // A line whose options are still being looked up would be parked as
-  // sent without reaching the kitchen.
-  if (configurator_->loadingOptions() || configurator_->open()) {
-    setActionFlash("Finish choosing options before sending to the kitchen", frameNow_,
-                   c::ToneWarning);
+  // A product still on its way would miss the tickets: the sale would be
+  // parked as sent without it, and a scan answered later would join
+  // whichever sale is in the cart by then.
+  if (productOnItsWay()) {
+    // Two wordings, because a scan being looked up shows no dialog that staff could finish.
+    setActionFlash(configurator_->choosing()
+                       ? "Finish choosing options before sending to the kitchen"
+                       : "Wait for the scanned product before sending to the kitchen",
+                   frameNow_, c::ToneWarning);
     return;
   }
   // Goes to FireStationTickets as the name for the tickets when the sale has no named customer. It
@@ -204,7 +234,8 @@
 }
 
 // True while a product may still join the sale, from a scan being looked up or options being
-// chosen. A payment started now could miss its price, so requestPayment holds it back.
+// chosen. A payment started now could miss its price, so requestPayment holds it back. Kitchen
+// tickets printed now would miss the product itself, so sendCartToKitchen refuses.
 bool CheckoutPanel::productOnItsWay() const {
   return search_.scanPending() || configurator_->choosing();
 }
@@ -214,6 +245,9 @@
 // has no line yet.
 void CheckoutPanel::requestPayment() {
   if (cart_ == nullptr || paying()) return;
+  // Asking to pay answers the Clear prompt with a no. Left armed, the F1 that leaves the payment
+  // would also empty the sale. This comes first, so that the hold message below is not touched.
+  DisarmReset(resetArmed_, actionFlash_);
   if (productOnItsWay()) {
     payHeld_ = true;
     // The reference ties the hold to this sale; startHeldPayment gives up if another one is in the
@@ -247,26 +281,35 @@
 
 void CheckoutPanel::handleActionClicks(Context& ctx) {
   if (cart_ == nullptr) return;
-  // Read once for the pay, clear and park buttons. Clicked stands first in each condition, so a
-  // button is polled even while the sale is held and its click does not depend on the other tests.
+  // A sale can also end away from these buttons, paid or emptied line by line. A first Clear tap
+  // goes with it, so that the next sale needs two taps of its own.
+  if (cart_->IsEmpty()) DisarmReset(resetArmed_, actionFlash_);
+  // Read once for the pay and park buttons; requestCartReset makes the same test for Clear and
+  // says why nothing happens. Clicked stands first in each condition, so a button is polled even
+  // while the sale is held and its click does not depend on the other tests.
   const bool held = kitchenSending();
   if (payBtn_.Clicked(ctx) && !held) requestPayment();
-  if (clearBtn_.Clicked(ctx) && !held) {
-    dropHeldPayment();
+  if (clearBtn_.Clicked(ctx)) {
     requestCartReset();
     ctx.Invalidate();
   }
   if (saveBtn_.Clicked(ctx) && !held && !cart_->IsEmpty() && tabs_ != nullptr) {
     dropHeldPayment();
+    DisarmReset(resetArmed_, actionFlash_);
     tabs_->ParkCurrent(*cart_);
     ctx.Invalidate();
   }
   // Read after the pay button, so that a payment started by this same call already keeps the
   // kitchen send from running.
   const bool isPaying = paying();
-  if (kitchenBtn_.Clicked(ctx) && !cart_->IsEmpty() && !isPaying &&
-      !(ageCheck_ && ageCheck_->kitchenBlockedByAgeCheck())) {
-    sendCartToKitchen();
+  if (kitchenBtn_.Clicked(ctx) && !cart_->IsEmpty() && !isPaying) {
+    // The kitchen is what staff want now, even if the send is refused below: neither a payment
+    // asked for earlier nor a first Clear tap may act after it. Both are dropped here and not in
+    // the send's background task, because they belong to the frame task.
+    dropHeldPayment();
+    DisarmReset(resetArmed_, actionFlash_);
+    if (!(ageCheck_ && ageCheck_->kitchenBlockedByAgeCheck())) sendCartToKitchen();
+    ctx.Invalidate();
   }
 }
 
@@ -312,10 +355,15 @@
     if (e.Name == "F1" || e.Name == "F4" || e.Name == "F5" || e.Name == gui::kKeyEscape) {
       dropHeldPayment();
     }
+    // The same keys take back a first Clear tap, except F1: it is a Clear tap itself and would
+    // never get to confirm. F2 does it in requestPayment.
+    if (e.Name == "F4" || e.Name == "F5" || e.Name == gui::kKeyEscape) {
+      DisarmReset(resetArmed_, actionFlash_);
+    }
     // F1 and F2 answer with a notice during a send. F4 has its own test below and stays silent,
     // while F5, F8 and Escape still act.
     if (held && (e.Name == "F1" || e.Name == "F2")) {
-      setActionFlash("Sending to the kitchen\u2026", frameNow_, c::ToneWarning);
+      setActionFlash(std::string(kSendingToKitchen), frameNow_, c::ToneWarning);
     } else if (e.Name == "F1") {
       // With a payment open and no scan checkout showing, one press does both: it counts as a
       // Clear tap and it cancels the payment.
